The special colours of a built-in palette (overflow, underflow, above and below the span, and the two isotherms) are given as six bare values of one type, told apart only by position. If two of them are exchanged, or one is forgotten, the code still compiles, and the palette silently shows the wrong colour for a measuring condition. We want such a header to be rejected at compile time, and each special colour to be readable by its role where the palette is defined. The colours, names, versions and dates of the existing palettes must stay exactly as they are.

BuiltinPaletteHeader declares overflow, underflow, aboveSpan, belowSpan, isotherm1 and isotherm2 in one line, all as PaletteColor. The getters fill the struct by position, so the meaning of a triple such as {100, 128, 128} depends only on how many triples precede it. The comment above the struct admits the consequence: exchanging two colours still compiles and silently gives the overflow colour to underflow. I want to remove that weakness instead of only warning about it.

Arctic shows the problem with real values. Its overflow colour is {53, 191, 107} and its underflow colour is {30, 118, 191}. If someone swaps these two triples today, the header is still valid, and makeBuiltinPalette stores {30, 118, 191} in overflowColor and {53, 191, 107} in underflowColor. Readings above the measuring range then get the colour meant for readings below it, and nothing in the build objects.

Leaving a colour out is just as quiet. The struct is an aggregate, and PaletteColor has zero defaults for its three components. If the last triple of greyHeader, {100, 216, 98}, is missing, isotherm2 becomes {0, 0, 0}. If the below-span grey {100, 128, 128} is missing instead, the later colours move up: belowSpan receives {100, 32, 32}, isotherm1 receives {100, 216, 98}, and isotherm2 is zero again. At best a compiler warning about missing initialisers draws attention to it.

The cause is that the role of a colour is not part of its type. I therefore give each role its own type through a small template, SpecialColor, whose parameter is a pointer to a PaletteColor member of Palette. OverflowColor is SpecialColor<&Palette::overflowColor>, and the other five aliases follow the same pattern. Different member pointers produce unrelated types, so an UnderflowColor in the overflow position has no conversion that could make it fit.

I prefer the member pointer to a plain enum tag because the same mix-up is possible a second time, in makeBuiltinPalette. Six assignments there copy header fields to palette fields, and a line that assigns header.underflow to palette.overflowColor would compile as well. With an enum tag I would have to unwrap the colour at that point, and the tag would no longer protect it. With the member pointer, the colour knows its destination and applyTo writes it there, so the link between a role and its Palette member is stated once, in the alias.

Designated initialisers would be the obvious way to name the fields, but they belong to C++20, and the code here gives no sign of using anything newer than C++17. They would not reject a forgotten colour either, because an omitted field would still take its zero defaults. Assigning the header fields one by one in every getter would give names, but it has the same gap for omissions and would turn each single initialiser into a sequence of statements.

The constructors have to be explicit, because otherwise the protection is easy to bypass. If a bare {235, 128, 128} could still initialise an OverflowColor member, people would keep writing bare triples and positions would matter again. Copy-list-initialisation that selects an explicit constructor is ill-formed, so the bare triple fails to compile. The same holds for passing kBuiltinRed without naming a role.

I provide two constructors. One takes a PaletteColor, so that the shared constants can be used as OverflowColor{kBuiltinRed} and UnderflowColor{kBuiltinBlue}. The other takes the three components in the order Y, Cr, Cb, which is the order of PaletteColor, so that a written-out colour reads as BelowSpanColor{50, 128, 128} without a second pair of braces. Brace initialisation still rejects a constant that does not fit into std::uint8_t, just as it does for PaletteColor today.

There is deliberately no default constructor. It is what turns a forgotten colour into an error: when the last initialiser is missing, the compiler tries to initialise isotherm2 from an empty list and finds no constructor for it. When a colour in the middle is missing, the next one has the wrong type for the free position. The greyHeader examples above therefore both stop compiling instead of producing {0, 0, 0}.

With the present values nothing changes at run time. For Arctic, OverflowColor{53, 191, 107} holds that same triple, and its applyTo stores it in palette.overflowColor, just as the assignment does now. With the two arguments exchanged, the new header asks the compiler to build an OverflowColor from an UnderflowColor, and that is an error. PaletteManager hands out the palettes by const reference through the same getters, whose signatures stay as they are, so callers do not notice a difference.

The seven places that list special colours, namely greyHeader and the getters for iron, Arctic, DoubleRainbow2, lava, rainbow and rainHC, all have to name the roles. I put each colour on its own line there. This takes more space, but two headers can then be compared role by role; for example, the below-span grey is 50 in rainbow and 60 in rainHC. The comments beside Arctic and rainHC remain true, since the below-span colour of Arctic is still written out separately from kBuiltinRed.

The comment above the struct has to change, because its claim that the six colours share one type becomes false. The order of the members still matters, since initialisation remains positional, so I keep that statement and add that an exchanged or missing colour does not compile. The name, the three version numbers, the date and the stretch value keep their present form. The version numbers have one type too, but they are outside this need.

The types cannot catch everything. Someone can still write the wrong numbers after the right role name, and an alias tied to the wrong member would misplace that colour in all palettes. A unit test should therefore compare the six special colours of Arctic with their expected values. Arctic suits this well because its six triples all differ, so any wrong mapping shows up. A grey palette such as bw should be checked in the same way to cover greyHeader.

A normal test cannot show that a bad header is rejected, because the test itself would not compile. I therefore place two static_assert checks beside the aliases: an OverflowColor is not constructible from an UnderflowColor, and a PaletteColor does not convert implicitly to an OverflowColor. All the aliases come from one template, so checking one pair covers the mechanism. If somebody later drops explicit from the PaletteColor constructor, the build stops with a message that states the rule. These checks need the <type_traits> header, which I include directly.

@@ -10,21 +10,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace quarn::image::palettes {
 namespace {
 
 #include "core/image/palettes/BuiltinPaletteTables.inc"
 
-// Filled by position in the getters, so the order of the members is part of the contract. The six
-// colours share one type: exchanging two of them would still compile and silently give, say, the
-// overflow colour to underflow.
+// One special colour together with the Palette member it is meant for. The member is part of the
+// type, so colours for different members cannot stand in for each other. Both constructors are
+// explicit and there is no default one: a colour has to be given, and its role has to be named.
+template <PaletteColor Palette::*Member>
+class SpecialColor {
+public:
+    explicit constexpr SpecialColor(PaletteColor color) noexcept : color_(color) {}
+    explicit constexpr SpecialColor(std::uint8_t y, std::uint8_t cr, std::uint8_t cb) noexcept
+        : color_{y, cr, cb} {}
+
+    void applyTo(Palette& palette) const noexcept { palette.*Member = color_; }
+
+private:
+    PaletteColor color_;
+};
+
+// The link between a role and its Palette member is stated here and nowhere else.
+using OverflowColor = SpecialColor<&Palette::overflowColor>;
+using UnderflowColor = SpecialColor<&Palette::underflowColor>;
+using AboveSpanColor = SpecialColor<&Palette::aboveSpanColor>;
+using BelowSpanColor = SpecialColor<&Palette::belowSpanColor>;
+using Isotherm1Color = SpecialColor<&Palette::isotherm1Color>;
+using Isotherm2Color = SpecialColor<&Palette::isotherm2Color>;
+
+static_assert(!std::is_constructible_v<OverflowColor, UnderflowColor>,
+              "special colours of different roles must not be exchangeable");
+static_assert(!std::is_convertible_v<PaletteColor, OverflowColor>, "a special colour must name its role");
+
+// Filled by position in the getters, so the order of the members is part of the contract. Each
+// colour has the type of its role: a header with two colours exchanged or one left out does not
+// compile.
 struct BuiltinPaletteHeader {
     char const* name;
     std::int32_t major, minor, edit;
     char const* date;
     std::uint8_t stretch;
-    PaletteColor overflow, underflow, aboveSpan, belowSpan, isotherm1, isotherm2;
+    OverflowColor overflow;
+    UnderflowColor underflow;
+    AboveSpanColor aboveSpan;
+    BelowSpanColor belowSpan;
+    Isotherm1Color isotherm1;
+    Isotherm2Color isotherm2;
 };
 
 // The special colours most built-in palettes share.
@@ -47,12 +81,12 @@
     // for them.
     palette.method = 0;
     palette.isInverted = false;
-    palette.overflowColor = header.overflow;
-    palette.underflowColor = header.underflow;
-    palette.aboveSpanColor = header.aboveSpan;
-    palette.belowSpanColor = header.belowSpan;
-    palette.isotherm1Color = header.isotherm1;
-    palette.isotherm2Color = header.isotherm2;
+    header.overflow.applyTo(palette);
+    header.underflow.applyTo(palette);
+    header.aboveSpan.applyTo(palette);
+    header.belowSpan.applyTo(palette);
+    header.isotherm1.applyTo(palette);
+    header.isotherm2.applyTo(palette);
     palette.paletteColors.reserve(N);
     // Columns are copied by position, so a table row must hold Y, Cr, Cb; a row in the more common
     // Y, Cb, Cr order would exchange the two chroma channels.
@@ -64,16 +98,26 @@
 BuiltinPaletteHeader greyHeader(char const* name, char const* date) {
     // Above and below the span lie neutral greys: with both chroma values at 128 only the luma
     // counts, 145 above and 100 below.
-    return {name, 1, 1, 2, date, 0, kBuiltinRed, kBuiltinBlue, {145, 128, 128}, {100, 128, 128}, {100, 32, 32},
-            {100, 216, 98}};
+    return {name, 1, 1, 2, date, 0,
+            OverflowColor{kBuiltinRed},
+            UnderflowColor{kBuiltinBlue},
+            AboveSpanColor{145, 128, 128},
+            BelowSpanColor{100, 128, 128},
+            Isotherm1Color{100, 32, 32},
+            Isotherm2Color{100, 216, 98}};
 }
 
 }  // namespace
 
 Palette const& getPalette_iron() {
     static Palette const palette = makeBuiltinPalette(
-        {"iron", 1, 1, 1, "07-Oct-2010", 0, kBuiltinRed, kBuiltinBlue, {170, 128, 128}, {50, 128, 128},
-         {100, 128, 128}, {100, 110, 240}},
+        {"iron", 1, 1, 1, "07-Oct-2010", 0,
+         OverflowColor{kBuiltinRed},
+         UnderflowColor{kBuiltinBlue},
+         AboveSpanColor{170, 128, 128},
+         BelowSpanColor{50, 128, 128},
+         Isotherm1Color{100, 128, 128},
+         Isotherm2Color{100, 110, 240}},
         kColors_iron);
     return palette;
 }
@@ -82,8 +126,13 @@
     // The below-span colour equals kBuiltinRed in value but is written out, so an edit of that
     // constant does not reach it; the same holds for lava.
     static Palette const palette = makeBuiltinPalette(
-        {"Arctic", 1, 1, 1, "05-Oct-2010", 2, {53, 191, 107}, {30, 118, 191}, {36, 114, 216}, {67, 216, 98},
-         {117, 54, 70}, {210, 146, 16}},
+        {"Arctic", 1, 1, 1, "05-Oct-2010", 2,
+         OverflowColor{53, 191, 107},
+         UnderflowColor{30, 118, 191},
+         AboveSpanColor{36, 114, 216},
+         BelowSpanColor{67, 216, 98},
+         Isotherm1Color{117, 54, 70},
+         Isotherm2Color{210, 146, 16}},
         kColors_Arctic);
     return palette;
 }
@@ -124,24 +173,39 @@
     // The date is kept as plain text and nothing here parses it, so its spelling may differ
     // between palettes, as with the full month name here.
     static Palette const palette = makeBuiltinPalette(
-        {"DoubleRainbow2", 1, 2, 1, "21-March-2014", 2, kBuiltinRed, kBuiltinBlue, {170, 128, 128},
-         {50, 128, 128}, {100, 128, 128}, {150, 32, 32}},
+        {"DoubleRainbow2", 1, 2, 1, "21-March-2014", 2,
+         OverflowColor{kBuiltinRed},
+         UnderflowColor{kBuiltinBlue},
+         AboveSpanColor{170, 128, 128},
+         BelowSpanColor{50, 128, 128},
+         Isotherm1Color{100, 128, 128},
+         Isotherm2Color{150, 32, 32}},
         kColors_DoubleRainbow2);
     return palette;
 }
 
 Palette const& getPalette_lava() {
     static Palette const palette = makeBuiltinPalette(
-        {"lava", 1, 1, 1, "05-Oct-2010", 0, {235, 128, 128}, {16, 128, 128}, {126, 128, 128}, {67, 216, 98},
-         {137, 40, 58}, {210, 146, 16}},
+        {"lava", 1, 1, 1, "05-Oct-2010", 0,
+         OverflowColor{235, 128, 128},
+         UnderflowColor{16, 128, 128},
+         AboveSpanColor{126, 128, 128},
+         BelowSpanColor{67, 216, 98},
+         Isotherm1Color{137, 40, 58},
+         Isotherm2Color{210, 146, 16}},
         kColors_lava);
     return palette;
 }
 
 Palette const& getPalette_rainbow() {
     static Palette const palette = makeBuiltinPalette(
-        {"rainbow", 1, 2, 1, "09-Oct-2001", 2, kBuiltinRed, kBuiltinBlue, {170, 128, 128}, {50, 128, 128},
-         {100, 128, 128}, {150, 32, 32}},
+        {"rainbow", 1, 2, 1, "09-Oct-2001", 2,
+         OverflowColor{kBuiltinRed},
+         UnderflowColor{kBuiltinBlue},
+         AboveSpanColor{170, 128, 128},
+         BelowSpanColor{50, 128, 128},
+         Isotherm1Color{100, 128, 128},
+         Isotherm2Color{150, 32, 32}},
         kColors_rainbow);
     return palette;
 }
@@ -150,8 +214,13 @@
     // Differs from rainbow's header in the version, in stretch (1, not 2) and in the luma of the
     // below-span grey (60, not 50).
     static Palette const palette = makeBuiltinPalette(
-        {"rainHC", 1, 1, 1, "09-Oct-2001", 1, kBuiltinRed, kBuiltinBlue, {170, 128, 128}, {60, 128, 128},
-         {100, 128, 128}, {150, 32, 32}},
+        {"rainHC", 1, 1, 1, "09-Oct-2001", 1,
+         OverflowColor{kBuiltinRed},
+         UnderflowColor{kBuiltinBlue},
+         AboveSpanColor{170, 128, 128},
+         BelowSpanColor{60, 128, 128},
+         Isotherm1Color{100, 128, 128},
+         Isotherm2Color{150, 32, 32}},
         kColors_rainHC);
     return palette;
 }
